A window handle can name a new window right after its old window is destroyed. This happens in a long-running process whose handle serials have wrapped and arrive back at that handle. A late message or a remembered handle then reaches the wrong window. Keep the handles of recently destroyed windows out of use for a while, without lowering the number of windows that can be live at once.

RegisterWindow builds a handle from the process number and a running serial, and the loop skips a value only while table.count(value) finds it. UnregisterWindow just erases the entry, so a handle is free again the moment its window is gone. Until the serial wraps this does no harm, because the counter only moves forward. After a wrap, what matters is where the counter stands when a window dies, and the comment at the top of the file, which says that a destroyed window's handle never names another window, is no longer true.

Take process number 1 and a long-lived window with serial 0x5000, whose handle value is 0x414000. The serials run from 0x4000 up to 0xFFFFF, which is 1,032,192 values. After 1,032,191 further registrations with no skipped serial, the counter is back at 0x5000. If the old window is destroyed at that point, the very next RegisterWindow returns 0x414000 again. Anything that still carries the old handle, probably a posted message or a handle kept by another process, now finds the new window through LookupWindow instead of finding nothing. With the new check 0x414000 is still held back, so the counter moves on to 0x5001 and the result is 0x414004, provided that value is neither live nor held back itself.

I keep the values of the last 1024 destroyed windows in a deque, oldest first, and let the loop skip them as it skips live ones. Refusing to wrap would also prevent reuse, but window creation would then fail for good after at most about a million windows. Leaving empty entries in the table would break AllWindows, which reads window->handle from each entry, and would distort the table.size() check. A linear std::find over at most 1024 integers is cheap enough that a second lookup structure is not worth having. The deque is allocated once and never destroyed, like the other tables here, because worker threads may still release windows during exit handlers.

The loop must always terminate. The existing check lets a registration through with up to 1,032,190 live windows, and 1024 held-back values on top of that could cover the whole serial range. So before the loop I drop the oldest held-back values until live and held-back ones together leave at least one serial free. Live windows take precedence and the existing limit stays as it is; only a nearly full table shortens the holding period. UnregisterWindow records a value only when erase really removed an entry, so a null or already stale handle does not push a useful value out. The comment at the top has to state the weaker but true guarantee.

A test can work on bare Window objects with WmLock held. It keeps one window registered, registers and unregisters 1,032,191 others, then removes the first one and checks that the next registration returns a different handle and that LookupWindow on the old handle is null. It should also check that unregistering the same handle twice is harmless.

@@ -1,9 +1,9 @@
 // Handle table. A handle is (process number << 22) | (serial << 2): the number this process
-// holds among the user's processes (peer_transport.h) and a serial that is not given again while
-// the process runs (it wraps only after a million windows, skipping live ones). So a handle fits
+// holds among the user's processes (peer_transport.h) and a serial that wraps only after a
+// million windows, skipping live ones and those of the windows destroyed last. So a handle fits
 // a positive 32-bit int, names the same window to every process of the user, and a destroyed
-// window's handle never names another window. Handles of other processes are not in this table
-// (peer_requests.cpp answers for them).
+// window's handle does not soon name another window. Handles of other processes are not in this
+// table (peer_requests.cpp answers for them).
 //
 // The window manager's tables here and in the other files of this folder are made once and never
 // destroyed: worker threads may still send messages, or end and release their windows, while the
@@ -12,7 +12,9 @@
 
 #include "platform/user/peer_transport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <unordered_map>
 
@@ -20,6 +22,15 @@
 
 constexpr std::uint32_t kFirstSerial = 0x4000;  // handles stay clear of small special values
 constexpr std::uint32_t kSerialLimit = 1u << 20;
+constexpr std::size_t kRetiredKept = 1024;  // destroyed windows whose handles are held back
+
+// The handles of the windows destroyed last, oldest first. Late messages may still carry them,
+// so they are not given again at once when the serial has wrapped.
+std::deque<std::uint32_t>& RetiredHandles()
+{
+    static auto& retired = *new std::deque<std::uint32_t>;
+    return retired;
+}
 
 std::unordered_map<std::uint32_t, std::unique_ptr<Window>>& Table()
 {
@@ -70,11 +81,16 @@
         return nullptr;
     const std::uint32_t number = ProcessWindowNumber();
     std::uint32_t& serial = NextSerial();
+    // Live windows take precedence: in a nearly full table the oldest retired handles are let go,
+    // so that the search below always finds a free serial.
+    auto& retired = RetiredHandles();
+    while (!retired.empty() && table.size() + retired.size() >= kSerialLimit - kFirstSerial)
+        retired.pop_front();
     std::uint32_t value;
     do {
         value = (number << 22) | (serial << 2);
         serial = serial + 1 < kSerialLimit ? serial + 1 : kFirstSerial;
-    } while (table.count(value));
+    } while (table.count(value) || std::find(retired.begin(), retired.end(), value) != retired.end());
     HWND hwnd = HandleFromValue(value);
     window->handle = hwnd;
     table[value] = std::move(window);
@@ -83,7 +99,13 @@
 
 void UnregisterWindow(HWND hwnd)
 {
-    Table().erase(HandleValue(hwnd));
+    const std::uint32_t value = HandleValue(hwnd);
+    if (!Table().erase(value))
+        return;
+    auto& retired = RetiredHandles();
+    retired.push_back(value);
+    if (retired.size() > kRetiredKept)
+        retired.pop_front();
 }
 
 std::vector<HWND> AllWindows()
